In a narrow wall cell, a long device name or a long tip is wider than the cell. It is centred all the same, so both its ends run past the cell's edges and the user cannot read it whole. A name or a plain-text tip that is too wide should be shortened with an ellipsis to fit: names in the middle, tips at the end. Hovering should show the whole text, and a wider cell should bring more of it back. A name set while it shows should also be centred again. Tips containing markup stay whole.

Two overlay texts take their width from their content alone. setTipText puts the name into labelDeviceAlias and calls adjustSize, and layoutTip does the same for labelTips before it centres the label. Neither compares the result with the width of the cell, so any text that is long enough gets a label wider than the cell it belongs to.

The centring then makes the result worse. layoutTip moves the tip to (width() - tip->width()) / 2, which is negative once the tip is the wider of the two. With a cell 200 pixels wide and a tip 300 pixels wide, x is -50, so 50 pixels are lost on the left and another 50 on the right. The reader loses the start of the sentence as well as its end.

In a wall this is probably more than clipping. The page creates its cells with setLoneNativeWindows(this), and the overlays' windows then belong to the page's window instead of the cell's. A label that is too wide would therefore probably be drawn over the neighbouring cell's picture, and a user could take the text for that neighbour's.

The name has a second weakness. setTipText changes the label's size but not its position. Suppose a name 40 pixels wide is centred at x 80 in a 200-pixel cell and is then replaced by one 150 pixels wide. The label keeps x 80 and ends at 230, outside the cell, although the new name would fit easily. Shortening alone cannot mend that, so setTipText has to run the centre layout too.

The main design question is where the whole text lives. Once a label holds a shortened text, its own text() is no longer a source to fit from, because a cell that grows again would only have the cut version. I keep the whole text in a dynamic property on the label itself. A class member would be the usual place, but that means changing the class declaration for something that only these two labels need, and the property lives and dies with its label.

The tooltip could have served as that store, since it carries the whole text anyway. I decide against it because I want the tooltip to be empty when nothing is cut. A tooltip repeating a text that is already readable is only noise, and a store that is sometimes empty is not a store. With the property, an invalid value also means that no text was ever given, and fitText then leaves the label as the form made it.

The fitting goes into one helper, fitText, which takes the label, the cell's width and a TextLook. It first gives the label the whole text and asks for its sizeHint. If that is within the cell's width less 4 pixels at each side, the whole text stays and the tooltip is cleared. Otherwise the text is elided, and the whole text becomes the tooltip. The label is resized once, at the end, so the intermediate whole text does not make a visible label jump.

Measuring through sizeHint matters because a label may have padding from its style sheet, and a bare font measurement would miss it. The helper takes the difference between the hint and the advance of the text as padding and elides to what is left. For the 300-pixel tip in the 200-pixel cell the room is 192. If 16 of the 300 pixels are padding, the text gets 176, the label comes out at about 192 or a little less, and x is at least about 4.

The two texts are cut at different places on purpose. A tip is a sentence, so its beginning says the most, and ElideRight suits it. Device names on a wall often share a beginning and differ in a number at the end, and cutting the end would make several cells read alike. ElideMiddle keeps both the beginning and the end of the name. A 260-pixel name in the 200-pixel cell runs from -30 to 230 today, and afterwards it stays between roughly 4 and 196.

Escaping needs care. The name is shown as rich text with its characters escaped, so it has to be elided first and escaped afterwards. Cutting the escaped form could split an entity such as &amp;amp; in half. lookOf therefore builds the markup from whichever text it is given, whole or cut, and the same markup serves as the tooltip, so a name containing < reads there as typed as well.

A tip has the opposite problem, because it goes to the label without escaping. If a caller passes markup, eliding could cut through a tag and show fragments of it. fitText asks Qt::mightBeRichText and leaves such a tip whole, exactly as it is handled now. That test applies only to tips. A name that looks like markup is escaped anyway and can be cut safely.

The fitting has to happen where the labels are placed, not only where their texts arrive, because the cell's width may change in between. layoutTip fits the tip just before centring it, so showTip and slotTipsTimeout only store the text and keep their existing call. layoutCentre fits the name before any position is worked out from its width. Both functions probably run on a resize too, which should be checked, since growing a cell has to bring the text back.

There are a few effects to weigh. Calling layoutCentre from setTipText places the other centred widgets again, but it works from their current sizes and the stored status, so it should be harmless to repeat. A name that fits gets the same markup string as before and is still sized by adjustSize. Room and text width are both held at 0 or more, so a cell narrower than its margins asks for an empty space and never a negative one.

A test should use a cell of fixed width and a name far too long for it, then check that labelDeviceAlias lies inside the cell, that its text contains an ellipsis and that its tooltip holds the whole escaped name. Widening the cell should restore the text and empty the tooltip. The same check fits a tip, including a queued one, and a tip with markup should come through unchanged. One more case should replace a short visible name with a longer one that still fits and expect it centred.

@@ -12,13 +12,16 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QMovie>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -66,6 +69,59 @@
              QLatin1String(disabled));
 }
 
+// The space kept free at each side of a name or a tip that is cut to the cell's width.
+constexpr int kTextMargin = 4;
+// The dynamic property that holds a label's whole text while the label may show only a part of it.
+const char kFullTextProperty[] = "cellFullText";
+
+// A tip is shown as it was given and loses its end when it is too wide. A device alias is escaped
+// and loses its middle, because names on one wall often differ only in their last characters.
+enum class TextLook { Tip, Alias };
+
+QString lookOf(TextLook look, const QString& text) {
+    if (look == TextLook::Tip) {
+        return text;
+    }
+    // The text is escaped, so a name containing < or & shows as typed instead of being read as
+    // markup; the pre style keeps runs of spaces, which rich text would otherwise collapse.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped();
+}
+
+// Only stores the text; fitText brings it onto the label.
+void setFullText(QLabel* label, const QString& text) {
+    label->setProperty(kFullTextProperty, text);
+}
+
+// Shows as much of the label's stored text as the cell's width allows and sizes the label to it. A
+// text that had to be cut is given whole as the tooltip. It always starts from the whole text, so
+// a cell that has grown gets back what a narrower one had cut.
+void fitText(QLabel* label, int cellWidth, TextLook look) {
+    const QVariant stored = label->property(kFullTextProperty);
+    if (!stored.isValid()) {
+        return;
+    }
+    const QString full = stored.toString();
+    const QString whole = lookOf(look, full);
+    label->setText(whole);
+    // A tip that carries markup is left whole, since a cut could go through one of its tags.
+    const bool cuttable = look == TextLook::Alias || !Qt::mightBeRichText(full);
+    const int room = qMax(0, cellWidth - 2 * kTextMargin);
+    const int wanted = label->sizeHint().width();
+    QString toolTip;
+    if (cuttable && wanted > room) {
+        const QFontMetrics metrics = label->fontMetrics();
+        // What the label needs beside its text, such as a padding from its style sheet.
+        const int padding = qMax(0, wanted - metrics.horizontalAdvance(full));
+        const Qt::TextElideMode mode =
+            look == TextLook::Alias ? Qt::ElideMiddle : Qt::ElideRight;
+        // Cut before lookOf escapes it, so that no entity is split.
+        label->setText(lookOf(look, metrics.elidedText(full, mode, qMax(0, room - padding))));
+        toolTip = whole;
+    }
+    label->setToolTip(toolTip);
+    label->adjustSize();
+}
+
 // The selector names cellWidget so that only this widget gets the border; a rule without one would
 // frame the widgets inside it too.
 QString frameLook(const char* colour) {
@@ -265,11 +321,10 @@
 }
 
 void VideoCellWidget::setTipText(const QString& text) {
-    // The text is escaped, so a name containing < or & shows as typed instead of being read as
-    // markup; the pre style keeps runs of spaces, which rich text would otherwise collapse.
-    m_ui->labelDeviceAlias->setText(QStringLiteral("<p style='white-space:pre'>") +
-                                    text.toHtmlEscaped());
-    m_ui->labelDeviceAlias->adjustSize();
+    setFullText(m_ui->labelDeviceAlias, text);
+    // Fits the name to the cell and centres it anew: a longer name left at the old position could
+    // run past the right edge.
+    layoutCentre();
 }
 
 // Hides what an earlier status may have shown, so applyStatus only has to show what the new one
@@ -383,7 +438,7 @@
     // own duration, and slotTipsTimeout shows the waiting tips one at a time in the order they
     // came.
     if (!m_tipTimer.isActive()) {
-        m_ui->labelTips->setText(text);
+        setFullText(m_ui->labelTips, text);
         layoutTip();
         m_ui->labelTips->show();
         // Besides lifting the label above its siblings, raising makes it the last child, so
@@ -402,7 +457,7 @@
         return;
     }
     const VideoCellTip next = m_tips.takeFirst();
-    m_ui->labelTips->setText(next.text);
+    setFullText(m_ui->labelTips, next.text);
     layoutTip();
     // Starting the running timer again gives the next tip its full duration in place of the
     // previous one's.
@@ -924,10 +979,10 @@
 
 void VideoCellWidget::layoutTip() {
     QLabel* tip = m_ui->labelTips;
-    // The width follows the text and is needed for centring, so the text must be set before this
-    // call. The height is then fixed at 24, with 16 pixels below: in a cell 300 high the tip
-    // starts at y 260.
-    tip->adjustSize();
+    // The width follows the text, cut to the cell if need be, and is needed for centring, so the
+    // text must be stored with setFullText before this call. The height is then fixed at 24, with
+    // 16 pixels below: in a cell 300 high the tip starts at y 260.
+    fitText(tip, width(), TextLook::Tip);
     tip->setFixedHeight(24);
     tip->move((width() - tip->width()) / 2, height() - 24 - 16);
 }
@@ -937,6 +992,8 @@
     const int cy = height() / 2;
     QLabel* alias = m_ui->labelDeviceAlias;
     QPushButton* retry = m_ui->btnRetry;
+    // Comes before any placing, because the positions below are worked out from the name's size.
+    fitText(alias, width(), TextLook::Alias);
     // For statuses with a message, the text goes below the device name and the loading sign to the
     // left of the text. The name must therefore be placed first. While loading in a cell 200 high,
     // a name 20 high goes to y 80 and the message to y 102.
